In the answer channel fuzz target, the rule for when an answer is final is written out three times: once for what the service sends and twice for what the page expects. If one of these changes alone, the target checks the module against the wrong expectation. The control bytes that mark the answers are bare hex literals in the splitting code, and the scenario repeats the same answer list for each of its three methods. Each of these facts should be stated once and readably. Every input must still produce the same scenario and the same expectations as today.

This target turns one input into two descriptions of the same answers: the JSON that the scripted service sends, and the values that the page compares each delivery with. The value of the target rests on the two agreeing. At present they agree only because the same expressions are typed again in several places, so I want the shared facts computed once and then used on both sides. This is a pure simplification, and no input should be treated differently afterwards.

The clearest repetition is the condition for a final answer. The loop computes `last` and `marked`, and then writes `last || marked` for `msg_finished`, again for the page's `finished`, and a third time inside `ends`, where `error` joins it. Suppose someone changes the rule for the service and misses the line for `ends`. The page would then expect the wrong number of deliveries, and the target would blame the module for a mistake in the harness. A single `finished` constant removes that risk, because `ends` becomes `finished || error`.

The second awkwardness is the marks themselves. The separator 0x1E and the three leading bytes 0x1F, 0x1D and 0x1C appear as character literals, and apart from the comment at the top of the file only the variable next to each one says what it means. I give them names beside `kMaxAnswers`, so the input format sits in one place above the code that splits it. The byte values must stay exactly as they are, since any saved corpus input depends on them.

Removing the mark also takes more steps than it needs. The loop copies a piece into a mutable `QByteArray`, removes the first byte when any of the three flags is set, and then decodes it. Decoding `piece.mid(1)` or `piece` directly lets the piece be const. For a piece that holds only a mark, both forms leave zero bytes, so the text is empty either way. For a piece without a mark nothing is cut, as now. Only one byte is ever taken off, so a second control byte after the mark stays in the text, which is also what `remove(0, 1)` does.

The `reader` expectation is a nested conditional spread over three lines, and it depends on a `QJsonDocument` that was parsed well before it. Nothing else in the loop needs that document. I move the parse and the classification together into a small function, `readerOf`, which answers "object", "array" or an empty text. `parseJson` answers an empty document when it fails, and an empty document is neither an object nor an array, so malformed text keeps its empty answer. The function still goes through `orvlite::parseJson` and not `QJsonDocument::fromJson`, because that function exists to avoid a leak in Qt's own reader, and a leak from the harness would be noise in a fuzz run.

There is one detail I deliberately keep. The classification runs on the text of every piece, including one marked as having no data. A piece made of 0x1C followed by `{}` therefore gets the reader "object" today. I do not know from these lines whether the page script looks at `reader` in that case, so changing it would be a change of expectation and not a tidy-up. Calling `readerOf(text)` without any condition preserves it.

The scenario is the last repetition. The nested initializer names `get_guide_content`, `instructionList` and `paper_formatting`, and passes `answers.scripted` after each one. The sameness of the three lists matters, since the page is given a single `answers.expected` for all of its requests. A loop over the three names makes that explicit: they cannot receive different lists by accident. I put it in `scenarioOf`, so the entry point only says that it loads the scenario of these answers. `QJsonObject` keeps its members by name, so filling it in a loop gives the same object as the initializer.

I considered a larger restructuring, with an intermediate record per answer and separate functions that build the service side and the page side from it. That would move nearly every line of the loop, and it would put the two descriptions further apart, although being able to compare them side by side is useful here. Keeping one loop with better named inputs solves the actual problem with less disturbance. I also leave `loaded` as a local, so the condition that `FUZZ_CHECK` prints on failure stays the same.

Take the input `{}`, then 0x1E, then 0x1F followed by `x`. Under the present lines the first piece has `last` and `marked` false, so `msg_finished`, `finished` and `ends` are all false and `reader` is "object". The second piece is the last one and carries an error: its text is `x`, its code is "40001", its message is `x`, `finished` and `ends` are true, and `reader` is empty. Under the new lines, `finished` is false for index 0 and true for index 1, `ends` follows from it and `error`, and `readerOf` gives "object" and then an empty text. Every value matches.

Now take 0x1D followed by `[1]`, then 0x1E, then `{}`. The first piece is not the last, but it is marked, so today it yields the text `[1]`, the reader "array", and true for `msg_finished`, `finished` and `ends`. The new `finished` is true through `marked` before the index comparison matters, and the other values are the same. This is the case that would expose a mistake in the combined condition, because its result does not come from the position in the list.

No other file has to change, since the new helpers live in the anonymous namespace and the objects handed to `loadScenario` and to the page's `send` keep their property names and types. The target is itself the test. Replaying a corpus should give the same verdicts, and good inputs to keep in it are one per mark, a piece that is only a mark, an unmarked text that is not JSON, and more than eight pieces, so that the cut to `kMaxAnswers` decides which piece is the last.

@@ -21,33 +21,47 @@
 
 constexpr int kMaxAnswers = 8;
 
+// The input's control bytes: the separator stands between two answers, a mark at the
+// start of an answer's text.
+constexpr char kSeparator = '\x1e';
+constexpr char kErrorMark = '\x1f';
+constexpr char kFinishedMark = '\x1d';
+constexpr char kNoDataMark = '\x1c';
+
 struct Answers
 {
     QJsonArray scripted; // what the service sends
     QJSValue expected;   // what the page expects of each
 };
 
+// What the text reads as: "object", "array", or empty when it is not JSON text with one
+// of them at the top.
+QString readerOf(const QString& text)
+{
+    const QJsonDocument read = orvlite::parseJson(text.toUtf8());
+    if (read.isObject())
+        return QStringLiteral("object");
+    return read.isArray() ? QStringLiteral("array") : QString();
+}
+
 Answers answersOf(const QByteArray& input, QJSEngine* engine)
 {
-    QList<QByteArray> pieces = input.split('\x1e');
+    QList<QByteArray> pieces = input.split(kSeparator);
     while (pieces.size() > kMaxAnswers)
         pieces.removeLast();
     Answers out;
     out.expected = engine->newArray(quint32(pieces.size()));
     for (int i = 0; i < pieces.size(); ++i) {
-        QByteArray piece = pieces.at(i);
-        const bool last = i == pieces.size() - 1;
-        const bool error = piece.startsWith('\x1f');
-        const bool marked = piece.startsWith('\x1d');
-        const bool noData = piece.startsWith('\x1c');
-        if (error || marked || noData)
-            piece.remove(0, 1);
-        const QString text = QString::fromUtf8(piece);
+        const QByteArray piece = pieces.at(i);
+        const bool error = piece.startsWith(kErrorMark);
+        const bool marked = piece.startsWith(kFinishedMark);
+        const bool noData = piece.startsWith(kNoDataMark);
+        const bool finished = marked || i == pieces.size() - 1;
+        const QString text = QString::fromUtf8(error || marked || noData ? piece.mid(1) : piece);
         const QString code = error ? QStringLiteral("40001") : QString();
         const QString message = error ? text : QString();
-        const QJsonDocument read = orvlite::parseJson(text.toUtf8());
 
-        QJsonObject scripted{{QStringLiteral("msg_finished"), last || marked},
+        QJsonObject scripted{{QStringLiteral("msg_finished"), finished},
                              {QStringLiteral("error_code"), code},
                              {QStringLiteral("error_message"), message}};
         QJSValue expected = engine->newObject();
@@ -56,16 +70,23 @@
             expected.setProperty(QStringLiteral("text"), text);
         }
         out.scripted.append(scripted);
-        expected.setProperty(QStringLiteral("reader"), read.isObject() ? QStringLiteral("object")
-                                                      : read.isArray() ? QStringLiteral("array")
-                                                                       : QString());
-        expected.setProperty(QStringLiteral("finished"), last || marked);
-        expected.setProperty(QStringLiteral("ends"), last || marked || error);
+        expected.setProperty(QStringLiteral("reader"), readerOf(text));
+        expected.setProperty(QStringLiteral("finished"), finished);
+        expected.setProperty(QStringLiteral("ends"), finished || error);
         expected.setProperty(QStringLiteral("errorCode"), code);
         expected.setProperty(QStringLiteral("errorMessage"), message);
         out.expected.setProperty(quint32(i), expected);
     }
     return out;
+}
+
+// The scenario in which the service sends the same answers for each of the page's methods.
+QJsonObject scenarioOf(const QJsonArray& scripted)
+{
+    QJsonObject methods;
+    for (const char* method : {"get_guide_content", "instructionList", "paper_formatting"})
+        methods.insert(QLatin1String(method), scripted);
+    return QJsonObject{{QStringLiteral("methods"), methods}};
 }
 
 } // namespace
@@ -83,10 +104,7 @@
     sornavel::Service& service = sornavel::Service::instance();
 
     const Answers answers = answersOf(QByteArray(reinterpret_cast<const char*>(data), int(size)), page.engine());
-    const bool loaded = service.loadScenario(
-        QJsonObject{{QStringLiteral("methods"), QJsonObject{{QStringLiteral("get_guide_content"), answers.scripted},
-                                                            {QStringLiteral("instructionList"), answers.scripted},
-                                                            {QStringLiteral("paper_formatting"), answers.scripted}}}});
+    const bool loaded = service.loadScenario(scenarioOf(answers.scripted));
     FUZZ_CHECK(loaded);
 
     QJSValue run = script.property(QStringLiteral("send")).call({answers.expected});
